In the save dialog, a typed name such as "report." or ".hidden" gets the default suffix only after the dialog has closed. If "report.csv" already exists, its path is returned without the overwrite question, so the user can lose a file unwarned. For such names the question should be about the path that is really returned, and answering No should leave the dialog open. If that path is a folder, the dialog should say so and stay open, even when overwrite confirmation is off. Names Qt completes itself, and open dialogs, should behave as before.

The weakness sits between two rules for completing a file name. `File` gives `DefaultSuffix` to the `QFileDialog` through `setDefaultSuffix`, and after the dialog is accepted it passes the chosen path through `WithDefaultSuffix` as well. The two rules agree on most names, but not on all of them.

Qt appends the default suffix only when the typed name contains no dot at all. `WithDefaultSuffix` goes further: its comment says that "name." and ".hidden" count as having no extension, and it completes both. For those names, the path that Qt examines inside the dialog is therefore not the path that `File` returns.

That matters because the overwrite question belongs to Qt. The present code sets `DontConfirmOverwrite` to the opposite of `ConfirmOverwrite` and leaves the rest to `QFileDialog`, which tests whether its own idea of the file exists. By the time `WithDefaultSuffix` runs, the dialog has closed and nothing tests the new path.

Take a folder `/d` that holds `report.csv`, with the suffix "csv" and `ConfirmOverwrite` true. If the user types "report", Qt turns it into `/d/report.csv`, finds the file and asks. If the user types "report.", Qt looks for `/d/report.`, finds nothing and accepts. `File` then returns `/d/report.csv`, and the caller probably writes to it at once, because it asked the dialog to confirm.

The reverse mistake exists too. On a file system that allows a file literally called ".hidden", typing that name makes Qt ask about replacing `/d/.hidden`, although the returned path is `/d/.hidden.csv`. The user is asked about a file that this save does not touch, and is not asked about the one that it does.

The simplest remedy would be to make `WithDefaultSuffix` follow Qt's narrower rule. I reject that because the function is public and its results are relied on: the tests expect "/d/200502." to become "/d/200502.slt" and "/d/.hidden" to become "/d/.hidden.slt". Callers also apply it to chosen paths themselves, so the completed name has to stay as it is, and the check has to move to that name.

Another way is to check after `exec` returns and run the dialog again when the answer is No. That works in principle, but the dialog disappears before the question and comes back after it. I prefer a small `QFileDialog` subclass that overrides `accept` and `done`, because both are virtual and the dialog can then stay on screen behind the question. `File` already forces the widget dialog with `DontUseNativeDialog`, so the acceptance really passes through these functions.

The division of work between the two overrides is deliberate. `accept` decides whether Qt's question applies: for a save whose name is completed here, it sets `DontConfirmOverwrite`, and otherwise the option follows the request as it does now. `done` is reached with `Accepted` only after Qt has settled that the input is a file to accept, so typing ".." or the name of a folder still navigates without any question from us. Returning from `done` without calling the base class keeps the dialog open with the typed name in place.

I could switch Qt's question off completely and ask our own for every name, which would give one wording throughout. I leave ordinary names with Qt because their check is already on the right path, and changing their question would be a visible difference that this problem does not call for. The option is recalculated on every `accept`, so a user who first types "report." and then corrects it to "report" gets Qt's question again.

The new question goes through `Message` of the object that runs `File`, with the file dialog as parent and its window title as caption. That gives it the fixed はい and いいえ buttons with No as the default, so pressing Enter by habit does not replace a file. It also means that a class derived from `TStandardDialogs` which overrides `Message` can answer the question in a test without a real box.

A completed name can also hit a folder. If `/d/report.csv` is a directory and the user types "report.", the present lines return the directory's path as the file to save. In the new code `MayWrite` shows a warning and refuses. This check comes before the one on `ConfirmOverwrite`, because a folder cannot be replaced by a file whether or not the caller wants a confirmation. When `ConfirmOverwrite` is false and the target is a plain file, no question appears, as now.

With the new lines, typing "report." in the first example makes `ChosenPath` give `/d/report.` and `FinalPath` give `/d/report.csv`, so `CompletesName` is true. Qt stays silent, `done` finds the existing file, and the question names "report.csv". Yes returns `/d/report.csv`; No returns nothing yet and leaves the user in the dialog. If `/d/report.csv` does not exist, the path is returned without a question. For "report", both functions give `/d/report.csv`, `CompletesName` is false, and Qt asks as before.

`File` must return exactly the path that was checked, so it takes its result from `FinalPath` instead of computing it by separate steps of its own. An empty selection still yields an empty string, since `WithDefaultSuffix` returns an empty path unchanged. In open mode `request_.Save` is false, so both overrides only pass the call on, and the result is computed by the same steps as today. One side effect of refusing in `done` is that Qt has already emitted its file-selected signals by then; `File` connects nothing to them, so this does no harm.

A test should derive from `TStandardDialogs`, record the requests that reach `Message` and drive the dialog in a temporary folder. With an existing "report.csv" and the typed name "report.", it should see one question naming "report.csv", an open dialog after No, and the completed path after Yes. The same input with `ConfirmOverwrite` false should pass silently, while a folder called "report.csv" should be refused under both settings. A last case for ".hidden" should pin down that a file with exactly that name raises no question when ".hidden.csv" is free.

@@ -3,7 +3,8 @@
  * TScopedDialogs, or else a static TStandardDialogs. Each scope saves the pointer it replaces and
  * puts it back on destruction, so scopes must end in reverse order. The standard set builds Qt
  * message boxes with fixed button texts and Qt's own widget file dialogs; file results are
- * absolute paths, and a single chosen file gets the default suffix.
+ * absolute paths, and a single chosen file gets the default suffix. Where that suffix is added to a
+ * name that Qt leaves as typed, the save dialog checks the completed path itself before it closes.
  */
 #include "Dialogs.h"
 
@@ -39,6 +40,72 @@
   // None, and any value outside the listed cases, gives no icon.
   return QMessageBox::NoIcon;
 }
+
+// The dialog behind TStandardDialogs::File. Qt adds the default suffix only to a name without any
+// dot, while WithDefaultSuffix also completes "name." and ".hidden". For those names Qt would look
+// for an existing file under the wrong path, so a save checks the completed path here instead.
+class TSingleFileDialog : public QFileDialog {
+ public:
+  // `dialogs` shows the questions. Both arguments must outlive the dialog.
+  TSingleFileDialog(const TFileRequest& request, TDialogs& dialogs)
+      : QFileDialog(request.Parent, request.Caption, request.Directory),
+        request_(request),
+        dialogs_(dialogs) {}
+
+  // The path File() returns: a save named "report" with suffix "csv" gives ".../report.csv".
+  // Empty when nothing is selected.
+  QString FinalPath() const { return WithDefaultSuffix(ChosenPath(), request_.DefaultSuffix); }
+
+ protected:
+  void accept() override {
+    // Set anew each time, since the user may correct the name after a refusal.
+    if (request_.Save) {
+      setOption(QFileDialog::DontConfirmOverwrite, !request_.ConfirmOverwrite || CompletesName());
+    }
+    QFileDialog::accept();
+  }
+
+  // Reached with Accepted only once Qt has taken the input as a file, not as a folder to enter.
+  void done(int result) override {
+    // Returning early keeps the dialog open with the typed name.
+    if (result == QDialog::Accepted && request_.Save && CompletesName() && !MayWrite(FinalPath())) return;
+    QFileDialog::done(result);
+  }
+
+ private:
+  // The first selection as Qt sees it, made absolute.
+  QString ChosenPath() const {
+    const QStringList files = selectedFiles();
+    return files.isEmpty() ? QString() : QFileInfo(files.first()).absoluteFilePath();
+  }
+
+  // True when the returned path differs from the one Qt checks.
+  bool CompletesName() const { return FinalPath() != ChosenPath(); }
+
+  // False when the path is a folder, or when the user keeps the existing file.
+  bool MayWrite(const QString& path) {
+    const QFileInfo target(path);
+    if (!target.exists()) return true;
+    TMessageRequest message;
+    message.Parent = this;
+    message.Caption = windowTitle();
+    message.Icon = TMessageIcon::Warning;
+    // A folder cannot be replaced, whether or not the request wants a confirmation.
+    if (target.isDir()) {
+      message.Text = QStringLiteral("「%1」は既存のフォルダーの名前です。\n別の名前を入力してください。")
+                         .arg(target.fileName());
+      dialogs_.Message(message);
+      return false;
+    }
+    if (!request_.ConfirmOverwrite) return true;
+    message.Text = QStringLiteral("「%1」は既に存在します。\n上書きしますか?").arg(target.fileName());
+    message.YesNo = true;
+    return dialogs_.Message(message);
+  }
+
+  const TFileRequest& request_;
+  TDialogs& dialogs_;
+};
 
 // The detail view with the size, type and date columns wide enough for
 // their texts (Qt's default widths cut them to "99…es" and "9 Dec…21:41");
@@ -59,6 +126,7 @@
 
 }  // namespace
 
+// Also shows the save dialog's own questions, with that dialog as the parent.
 bool TStandardDialogs::Message(const TMessageRequest& r) {
   QMessageBox box(BoxIcon(r.Icon), r.Caption, r.Text, QMessageBox::NoButton, r.Parent);
   // The button texts are set here so that they read the same with or
@@ -82,8 +150,10 @@
 }
 
 QString TStandardDialogs::File(const TFileRequest& r) {
-  QFileDialog dialog(r.Parent, r.Caption, r.Directory);
-  // Uses Qt's widget dialog, whose child tree view ShowReadableColumns adjusts.
+  // Questions go through this object's Message, so a derived class can answer them.
+  TSingleFileDialog dialog(r, *this);
+  // Uses Qt's widget dialog, whose child tree view ShowReadableColumns adjusts and whose
+  // acceptance passes through TSingleFileDialog.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setAcceptMode(r.Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(r.Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -94,11 +164,8 @@
   if (!r.FileName.isEmpty()) dialog.selectFile(r.FileName);
   ShowReadableColumns(dialog);
   if (dialog.exec() != QDialog::Accepted) return {};
-  const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return {};
-  // Only the first selection is used; a save named "report" with suffix "csv" returns
-  // ".../report.csv".
-  return WithDefaultSuffix(QFileInfo(files.first()).absoluteFilePath(), r.DefaultSuffix);
+  // For a save this is the very path that was checked before the dialog closed.
+  return dialog.FinalPath();
 }
 
 QStringList TDialogs::Files(const TFileRequest& request) {
@@ -137,7 +204,8 @@
 QString WithDefaultSuffix(const QString& path, const QString& suffix) {
   if (path.isEmpty() || suffix.isEmpty()) return path;
   const QString name = QFileInfo(path).fileName();
-  // "name." and ".hidden" count as having no extension, as "name" does.
+  // "name." and ".hidden" count as having no extension, as "name" does. Qt's file dialog leaves
+  // these two as typed, which is why TSingleFileDialog checks the completed path.
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   // "a.txt" has its dot at 1 and is kept; ".hidden" (dot at 0) becomes ".hidden.csv", "name"
   // becomes "name.csv", and "name." becomes "name.csv" below without a second dot.
